The receipt print test can fail for no fault in the receipt. It reads the current day only after the receipt has been printed and read back, so a run that crosses midnight looks for the new day on a receipt dated the day before. That check should hold at any hour and stay as strict on an ordinary run. The tests should also pin down which day a receipt carries: the printing date when the header has no payment time, and the payment's day, given with or without a time of day, in place of the printing date otherwise.

In receiptPrinted the expected date comes from QDate::currentDate(), but that call stands after PrintReceipt has returned and after testsupport::pdfText has read the file back. The header in that test has no payment time, so the receipt carries the day on which it is printed. The test therefore compares a date fixed during PrintReceipt with a date read some time later, and it assumes that both fall on the same day.

That assumption breaks at midnight. Suppose PrintReceipt runs at 23:59:59 on 2025-03-31 and pdftotext finishes just after midnight. The receipt says 日期:2025-03-31, while today is already 2025-04-01, so the loop looks for 日期:2025-04-01 and QVERIFY2 fails. The receipt is right and the test is wrong. The window is short, but it includes the run of an external program, and a failure of this kind cannot be reproduced the next morning.

Moving the currentDate() call in front of PrintReceipt is the obvious small fix, but it only turns the problem round. A day read at 23:59:59 would then be compared with a receipt stamped just after midnight. The print time belongs to the document, and report::ReportDocument has setPrintTime for it, but PrintReceipt takes a sheet and a header and gives the test no document to set it on. Adding a parameter to PrintReceipt for the sake of a test would change the program's interface, which is more than this problem deserves.

So I read the day on both sides of the call, as before and after, and accept a receipt dated on a day from one to the other. The stamp is made while PrintReceipt runs, because the capture holds a finished file when it returns, so the printed day must lie in that range. I take after directly behind PrintReceipt and not behind pdfText, so the time that pdftotext needs no longer matters.

In the example above, before is 2025-03-31 and after is 2025-03-31 or 2025-04-01, depending on when PrintReceipt returns. The receipt with 日期:2025-03-31 passes in both cases. On an ordinary run before and after are equal, the range holds one day, and the check asks for exactly the text it asks for now. Yesterday's date on a receipt printed at noon still fails, so the check loses no strictness there.

The comparison goes into a small helper, datedWithin, which walks from the first day to the last and looks for the 日期: text with each of them. The date leaves the list of wanted texts in the loop, because that list holds fixed strings and cannot express a choice between two days. The separate check keeps qPrintable(text) as its message, so a failure still shows what was printed.

The clock-dependent check is also the weaker half of what a test should say here. It shows a day on the page, but not why that day is there. The header of the receipt code states the rule: ReceiptLayout prints DATEX for a recorded payment and DATE otherwise. I can check this without any clock by asking the layout which names its texts use. report::expandTemplate hands each name to a lookup function, so the helper layoutPrints records whether the wanted name comes by. Searching the raw text for "[DATE]" would be shorter, but the engine allows blanks inside the brackets, and going through its own expansion avoids depending on the spelling.

In receiptVariables this goes beside the check that dateX is not set: ReceiptLayout(false) must print DATE and must not print DATEX. In receiptOfARecordedPayment the reverse holds for ReceiptLayout(true). Names are compared whole, so DATEX does not count as DATE. These checks need no pdftotext, so they also run on a machine where the read-back is left out.

The recorded payment has two more gaps. Its header has the payment time 2011-08-15 09:30:00, and DATEX is expected to be 2011-08-15, but ReceiptHeader says that PaymentTime may also be a bare day. I add a header with 2011-08-16 and expect DATEX to be 2011-08-16, since the first 10 characters are the whole text. The print is searched for 日期:2011-08-15, yet a receipt that showed the printing date as well would pass today. With before and after read around that print too, datedWithin must return false for it. Reading both days matters here as well, because with a single reading a stray printing date could slip through at midnight.

The existing expectations for amounts, rows and names keep their values, and no program code needs to change. The one case I leave strict is a system clock set back during a print: after would then be earlier than before, the range would be empty, and receiptPrinted would fail. A clock that jumps like that is a fault of the machine, and I prefer a failure there to a check that accepts more days.

@@ -29,6 +29,31 @@
 QString variable(const report::ReportDocument &doc, const QString &name)
 {
     return doc.variables().value(name).value_or(QStringLiteral("<unset>"));
+}
+
+// Tells whether a printed receipt is dated on a day from first to last. The two are the days read
+// before and after the print, and differ when midnight passes in between.
+bool datedWithin(const QString &text, const QDate &first, const QDate &last)
+{
+    for (QDate day = first; day <= last; day = day.addDays(1)) {
+        if (text.contains(QStringLiteral("日期:") + day.toString(QStringLiteral("yyyy-MM-dd"))))
+            return true;
+    }
+    return false;
+}
+
+// Tells whether any text of the layout prints the value called name (upper case). The engine's own
+// expansion finds the names, so the spelling of the brackets does not matter.
+bool layoutPrints(const report::FormLayout &layout, const QString &name)
+{
+    bool found = false;
+    for (const report::FormText &item : layout.texts) {
+        report::expandTemplate(item.text, [&](const QString &upperName) -> std::optional<QString> {
+            found = found || upperName == name;
+            return std::nullopt;
+        });
+    }
+    return found;
 }
 
 // Builds the header the counter would fill in. The names carry apostrophes so the tests can see
@@ -107,6 +132,9 @@
     // With no PaymentTime in the header no date variable is set. receiptOfARecordedPayment sees
     // DATEX once a payment time is given.
     QVERIFY(!doc.variables().contains(QStringLiteral("dateX")));
+    // The layout for such a header prints the printing date and does not ask for DATEX.
+    QVERIFY(layoutPrints(ReceiptLayout(false), QStringLiteral("DATE")));
+    QVERIFY(!layoutPrints(ReceiptLayout(false), QStringLiteral("DATEX")));
     // Three rows: the opening reading line (printed as "2011-05 100") and then the two bills.
     QCOMPARE(doc.rows()->count(), 3);
     QCOMPARE(doc.rows()->value(1, QStringLiteral("CELL1")).value_or(QString()), QStringLiteral("2011-06"));
@@ -128,16 +156,19 @@
     // The pay type for a positive balance replaces the cash one, so the print must show that text
     // without quotes around it (checked at the end).
     h.PayType = CounterPayType(Money::fromYuan(10));
+    // The header has no payment time, so the receipt is dated on the day it is printed. That day is
+    // read on both sides of the print, because midnight may pass in between.
+    const QDate before = QDate::currentDate();
     QVERIFY(PrintReceipt(s, h));
+    const QDate after = QDate::currentDate();
     QCOMPARE(capture.files.size(), 1);
     QCOMPARE(capture.pageCounts[0], 1);
     const QString text = squeezed(testsupport::pdfText(capture.files[0]));
-    // The header has no payment time, so the printed date is today's.
-    const QString today = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
+    QVERIFY2(datedWithin(text, before, after), qPrintable(text));
     // Row arithmetic as printed: 15 × 2.50 = 37.50, and 37.50 + 14.00 + 0.93 = 52.43; 5 × 2.50 =
     // 12.50, and 12.50 + 6.00 + 0.05 = 18.55.
     for (const QString &want :
-         {QStringLiteral("岚溪水厂收款收据"), QStringLiteral("姓名:O'Neil王(户号:C0001 )"), QStringLiteral("日期:") + today,
+         {QStringLiteral("岚溪水厂收款收据"), QStringLiteral("姓名:O'Neil王(户号:C0001 )"),
           QStringLiteral("缴费方式:预存扣款"), QStringLiteral("月份 抄见读数 使用方量 单价(元) 金额(元) 附加费(元) 滞纳金(元) 小计(元)"),
           QStringLiteral("2011-05 100"), QStringLiteral("2011-06 115 15 2.50 37.50 14.00 0.93 52.43"),
           QStringLiteral("2011-07 118 5 2.50 12.50 6.00 0.05 18.55"), QStringLiteral("合计：柒拾元玖角捌分"),
@@ -169,6 +200,14 @@
     const report::ReportDocument doc = ReceiptDocument(h, BuildReceiptRows(s));
     // DATEX is taken from PaymentTime, not from today.
     QCOMPARE(variable(doc, QStringLiteral("DATEX")), QStringLiteral("2011-08-15"));
+    // The layout of a recorded payment prints DATEX in place of the printing date.
+    QVERIFY(layoutPrints(ReceiptLayout(true), QStringLiteral("DATEX")));
+    QVERIFY(!layoutPrints(ReceiptLayout(true), QStringLiteral("DATE")));
+    // PaymentTime may also be a day without a time; it is then taken whole.
+    ReceiptHeader dayOnly = h;
+    dayOnly.PaymentTime = QStringLiteral("2011-08-16");
+    QCOMPARE(variable(ReceiptDocument(dayOnly, BuildReceiptRows(s)), QStringLiteral("DATEX")),
+             QStringLiteral("2011-08-16"));
     // A whole-yuan amount is written in words ending in the whole-yuan mark, with no 角 or 分 part.
     QCOMPARE(variable(doc, QStringLiteral("MONEYSS")), QStringLiteral("伍拾肆元整"));
     QVERIFY(testsupport::checkLedger(env.db()));
@@ -178,9 +217,13 @@
         return;
     QTemporaryDir dir;
     report::CaptureOutput capture(dir.path());
+    const QDate before = QDate::currentDate();
     QVERIFY(PrintReceipt(s, h));
+    const QDate after = QDate::currentDate();
     const QString text = squeezed(testsupport::pdfText(capture.files[0]));
     QVERIFY2(text.contains(QStringLiteral("日期:2011-08-15")), qPrintable(text));
+    // The printing date does not appear beside the payment's day.
+    QVERIFY2(!datedWithin(text, before, after), qPrintable(text));
     QVERIFY(text.contains(QStringLiteral("2011-06 100")));
     QVERIFY(text.contains(QStringLiteral("2011-07 115 15 2.50 37.50 14.00 2.50 54.00")));
     QVERIFY(text.contains(QStringLiteral("合计：伍拾肆元整")));
